Kill is supposed to return only once no callback of the timer runs any more, apart from the one that called it. Today that holds only for the first Kill of a timer. A second Kill from another thread returns at once while the callback may still be running, also when the callback has killed its own timer, so the caller can free what the callback still uses. A later Kill should wait as the first does. At process end, the service should also wait for a callback that has killed its own timer.

The service keeps its timers in `timers_`, and Kill takes the entry out of that map before it stops anything. Only the caller that finds the entry goes on to `Stop`, which sets the flag, wakes the thread and joins it. For anyone who comes later with the same id, `find` yields `timers_.end()` and Kill returns immediately. A timer that is still finishing its last callback therefore looks exactly like one that never existed.

Take a timer with id 1 whose callback runs for 50 ms. Thread A calls Kill(1) when the callback starts, erases the entry and blocks in `join`. Thread B calls Kill(1) 10 ms later, finds nothing and returns, although the callback has about 40 ms left. If B then destroys an object that the callback uses, the callback works on freed memory. The interface promises that no callback runs once Kill has returned, and B has every reason to rely on that.

The second form needs no race between two killers. When a callback kills its own timer, `Stop` sees that it is on the timer's thread and detaches it. From then on nobody can wait for that thread. If the callback kills its timer and then works for another 30 ms, a Kill from outside during that time returns at once. The destructor has the same blind spot, because it swaps out `timers_` and the detached timer is no longer in there.

So what is missing is a record of timers that have been told to stop but whose threads are not gone yet. I add a second map, `stopping_`, and Kill moves the entry there instead of erasing it. The move uses `extract` and `insert` on the map node, which allocates nothing, so an entry cannot get lost halfway. A later Kill that misses in `timers_` looks in `stopping_` and picks up the same `Timer`.

I considered leaving stopped timers in `timers_` and testing their `stop` flag instead. The query for what the running timer threads got probably walks that map, and it would then have to filter out the stopped ones. With two maps, `timers_` keeps meaning the running timers, and a killed timer leaves it at the same moment as today.

Several callers may now want to wait for one thread, but a `std::thread` can be joined only once. `std::call_once` fits this well: the first caller joins, and the others block until that join is done. This lives in `Timer::Finish`. A condition variable with its own flag would also work, but somebody would still have to be chosen to do the join, so it would only add a second mechanism.

The check for a call from the timer's own thread needs care as well. `Stop` reads `t->thread.get_id()`, which is safe while exactly one caller handles the thread. Once one caller can be inside `join` while the callback calls Kill on itself, that read would be a data race. I store the id in `threadId` under the timer's mutex, together with `ready`. The thread waits for `ready` before it makes any call, so a callback always sees the stored value.

A self-kill then requests the stop and returns, and the timer stays in `stopping_` with its thread joinable. Detaching it is no longer an option, because a later Kill has to be able to wait for it. Often no later Kill comes, so something must collect the finished thread. The thread sets `ended` as its last act, and StartPeriodic first joins the stopped timers that have this flag. Such a join does not wait for a callback, because the last one is over. Until the next start or process end, a finished thread of this kind stays unjoined, which costs little.

Keeping the `Timer` longer would also keep its callback alive, along with whatever the callback captures. With the detached thread, those captures go away when the thread ends. I preserve that by having the thread clear `callback` after its last call. For a timer killed from another thread, this means the captures are destroyed on the timer's thread rather than by the killer, but still before Kill returns. The wave timer captures only a plain pointer, so it does not notice the difference.

Clearing the callback must not happen while the timer's mutex is held, because a captured object's destructor might call Kill, and Kill locks that mutex to request the stop. The loop in `Run` can exit with the lock held, when the wait sees the stop, or without it, when `CloseIn` returns false. I therefore move the loop into `KeepTime`, whose `unique_lock` is gone by the time it returns. The deadline arithmetic and the skipping of missed periods stay exactly as they are.

In the destructor I put both maps together, request a stop from all of those timers and only then wait for each. That covers the timer that killed itself, and no timer keeps calling back while the destructor waits for another. If the destructor itself runs on a timer's thread, `Finish` detaches that thread, as `Stop` does today. The function-wide assumption is that nobody is inside Kill while the service is being destroyed. Callers reach the service through a `shared_ptr`, so this probably holds.

Waiting where the code used to return can block in new places. A callback that kills its own timer and then waits for another thread which also kills that timer now waits forever. I accept this, because the second Kill cannot both return early and keep its promise. Two callbacks that kill each other's timers already block each other today, since both sides end up in `join`. The wave timer's use of Kill should still be checked for a lock that its callback also needs.

Ids also need a small adjustment. StartPeriodic only skips 0 when `next_` wraps around, and a wrapped id could now match a timer in either map. Moving a node into `stopping_` under an id that is already there would fail and drop a timer whose thread is still running. The loop therefore passes over ids that are present in `timers_` or `stopping_`, so one id never stands for two timers at once.

With the new lines, the first example ends differently: B finds id 1 in `stopping_`, blocks in `Finish` for the remaining 40 ms or so, and returns once the thread is joined. A test should hold a callback on a gate, call Kill from two threads, and check that neither returns before the gate opens. A second test should let the callback kill its own timer and then hold it, while a Kill from outside has to wait. A third should check that a callback's captured `shared_ptr` is released after a self-kill without any further call to the service.

@@ -50,12 +50,43 @@
   std::atomic<bool> stop{false};
   Clock::time_point first;
   Clock::duration period;
+  // Let go of by the thread itself after the last call.
   std::function<void()> callback;
+  // Joined once, by the first caller of Finish; `joined` makes the others wait for that.
   std::thread thread;
+  std::once_flag joined;
+  // The id of `thread`, written together with `ready` and constant from then on: `thread`
+  // itself cannot be asked for it while another thread joins it.
+  std::thread::id threadId;
+  // Set as the last act of the thread: joining it no longer waits for a callback.
+  std::atomic<bool> ended{false};
   // What the thread got at its start (a Scheduling), kNotStarted until then. Held as an int:
   // an atomic optional is not lock-free with every compiler.
   static constexpr int kNotStarted = -1;
   std::atomic<int> scheduling{kNotStarted};
+
+  // Asks the thread to end; a callback that is running still runs to its end.
+  void RequestStop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+  }
+
+  // Whether the caller is this timer's callback.
+  bool OnOwnThread() const { return std::this_thread::get_id() == threadId; }
+
+  // After RequestStop: returns when the thread is gone, for every caller alike. On the
+  // timer's own thread, which cannot wait for itself, it lets the thread go instead.
+  void Finish() {
+    std::call_once(joined, [this] {
+      if (OnOwnThread())
+        thread.detach();
+      else
+        thread.join();
+    });
+  }
 };
 
 // The last stretch before `deadline`, with the mutex let go: short sleeps, then polling.
@@ -80,35 +111,47 @@
   }
 }
 
+// Calls back at every deadline until the timer is stopped; the mutex is free afterwards.
+void KeepTime(Timer& t) {
+  std::unique_lock lock(t.mutex);
+  t.wake.wait(lock, [&] { return t.ready || t.stop; });
+  const bool closeIn = t.period >= kCloseInFromPeriod;
+  Clock::time_point next = t.first;
+  while (!t.stop) {
+    const Clock::time_point wakeAt = closeIn ? next - kCloseInLead : next;
+    if (t.wake.wait_until(lock, wakeAt, [&] { return t.stop.load(); })) break;
+    lock.unlock();
+    if (closeIn && !CloseIn(t, next)) break;
+    Call(t.callback);
+    lock.lock();
+    next += t.period;
+    const Clock::time_point now = Clock::now();
+    if (next <= now) next += ((now - next) / t.period + 1) * t.period;
+  }
+}
+
 void Run(const std::shared_ptr<Timer>& t) {
   t->scheduling.store(static_cast<int>(PrepareTimerThread()));
-  std::unique_lock lock(t->mutex);
-  t->wake.wait(lock, [&] { return t->ready || t->stop; });
-  const bool closeIn = t->period >= kCloseInFromPeriod;
-  Clock::time_point next = t->first;
-  while (!t->stop) {
-    const Clock::time_point wakeAt = closeIn ? next - kCloseInLead : next;
-    if (t->wake.wait_until(lock, wakeAt, [&] { return t->stop.load(); })) break;
-    lock.unlock();
-    if (closeIn && !CloseIn(*t, next)) break;
-    Call(t->callback);
-    lock.lock();
-    next += t->period;
-    const Clock::time_point now = Clock::now();
-    if (next <= now) next += ((now - next) / t->period + 1) * t->period;
-  }
+  KeepTime(*t);
+  // The Timer may be kept for a while yet; what the callback holds must not be. Done without
+  // the mutex, as a destructor that runs here may call Kill.
+  t->callback = nullptr;
+  t->ended.store(true, std::memory_order_release);
 }
 
 class SystemTimerService : public TimerService {
  public:
-  // At process end: timers still running stop after their current callback.
+  // At process end: timers still running stop after their current callback, and a callback
+  // that killed its own timer is waited for as well.
   ~SystemTimerService() override {
     std::map<uint32_t, std::shared_ptr<Timer>> left;
     {
       std::lock_guard lock(mutex_);
       left.swap(timers_);
-    }
-    for (auto& [id, t] : left) Stop(t);
+      left.merge(stopping_);
+    }
+    for (auto& [id, t] : left) t->RequestStop();
+    for (auto& [id, t] : left) t->Finish();
   }
 
   bool Capabilities(TimeCaps& caps) override {
@@ -121,6 +164,7 @@
 
   uint32_t StartPeriodic(uint32_t periodMs, uint32_t, std::function<void()> callback) override {
     if (periodMs < kPeriodMin || periodMs > kPeriodMax || !callback) return 0;
+    JoinEnded();
     auto t = std::make_shared<Timer>();
     t->period = std::chrono::milliseconds(periodMs);
     t->first = Clock::now() + t->period;
@@ -132,12 +176,14 @@
     }
     {
       std::lock_guard lock(t->mutex);
+      t->threadId = t->thread.get_id();
       t->ready = true;
     }
     t->wake.notify_all();
     std::lock_guard lock(mutex_);
     uint32_t id = next_++;
-    if (id == 0) id = next_++;
+    // A stopped timer keeps its id until its thread is gone: no id stands for two timers.
+    while (id == 0 || timers_.count(id) != 0 || stopping_.count(id) != 0) id = next_++;
     timers_[id] = std::move(t);
     return id;
   }
@@ -146,12 +192,22 @@
     std::shared_ptr<Timer> t;
     {
       std::lock_guard lock(mutex_);
-      auto it = timers_.find(id);
-      if (it == timers_.end()) return;
-      t = std::move(it->second);
-      timers_.erase(it);
-    }
-    Stop(t);
+      if (auto running = timers_.find(id); running != timers_.end()) {
+        t = running->second;
+        stopping_.insert(timers_.extract(running));
+      } else if (auto killed = stopping_.find(id); killed != stopping_.end()) {
+        t = killed->second;  // killed before, but its last callback may still run
+      } else {
+        return;
+      }
+    }
+    t->RequestStop();
+    // Killed from its own callback: the thread ends when that returns. The timer stays in
+    // stopping_, so that a Kill from elsewhere can wait for it.
+    if (t->OnOwnThread()) return;
+    t->Finish();
+    std::lock_guard lock(mutex_);
+    stopping_.erase(id);
   }
 
   std::vector<Scheduling> Schedulings() {
@@ -164,20 +220,28 @@
   }
 
  private:
-  static void Stop(const std::shared_ptr<Timer>& t) {
-    {
-      std::lock_guard lock(t->mutex);
-      t->stop = true;
-    }
-    t->wake.notify_all();
-    if (t->thread.get_id() == std::this_thread::get_id())
-      t->thread.detach();  // killed from its own callback: the thread ends when it returns
-    else
-      t->thread.join();
+  // Joins the threads that have ended since their timers were killed from their own callback.
+  // Their last callback is over, so this waits for none.
+  void JoinEnded() {
+    std::vector<std::shared_ptr<Timer>> ended;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = stopping_.begin(); it != stopping_.end();) {
+        if (it->second->ended.load(std::memory_order_acquire)) {
+          ended.push_back(it->second);
+          it = stopping_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (const auto& t : ended) t->Finish();
   }
 
   std::mutex mutex_;
+  // The running timers, and those killed whose thread has not been joined yet.
   std::map<uint32_t, std::shared_ptr<Timer>> timers_;
+  std::map<uint32_t, std::shared_ptr<Timer>> stopping_;
   uint32_t next_ = 1;
 };
 
